Text with Windows line endings is laid out wrongly. In "AA\r\nA" the carriage return is treated as one more glyph at the end of the first line. It adds to the measured width, moves centred and right-aligned lines off their place, and can draw a stray character when the atlas has a bitmap for it.

A "\r\n" pair should act as one line break, giving the same widths, line positions and quads as a bare "\n". Text that uses only "\n" must keep its present layout, and a carriage return with no newline right after it should be handled as it is now.

Both layout loops recognise exactly one line terminator. MeasureLine decodes a code point and breaks when it equals U'\n', and DrawText decodes a code point and starts a new line on the same test. Any other code point goes on to Kerning and Get. For "\r\n" this means the '\r' is decoded first, fails the test, and is laid out as an ordinary glyph before the '\n' ends the line.

What that glyph looks like depends on the font. GlyphAtlas shows a code point that no font has as "?" when that exists, and otherwise as a blank of the font's space width. So the '\r' can appear as a visible character, or it can be an invisible advance at the end of the line. The invisible case is harder to notice, because left-aligned text still looks right while centred and right-aligned text shifts.

An example with assumed metrics shows the size of the error. Say 'A' advances 10 pixels, '\r' advances 6, kerning is 0, the scale is 1 and the pen starts at x 0. For "AA\r\nA", MeasureLine returns 26 for the first line today, so Center starts it at -13 and Right starts it at -26. With Right, the second 'A' therefore ends at -6 instead of at 0. Once the pair counts as a break, the width is 20, the starts are -10 and -20, and the right-aligned line ends at 0. The second line is 10 wide either way, so only lines that end in "\r\n" move.

The two loops have to agree, because DrawText takes the start of an aligned line from MeasureLine. If only one of them learned about "\r\n", the drift would remain in another form. I therefore want the decision in a single place that both loops ask. A small file-local function, LineBreakLength, returns the number of bytes in the break at a given index: 1 for "\n", 2 for "\r\n", and 0 when a glyph starts there. MeasureLine only needs to know whether the result is above 0, while DrawText also uses the number to step over the break.

The check has to run before DecodeUtf8 and not after it. By the time a '\r' has been decoded, the index has moved on, and the loop would need a second lookahead to decide what the '\r' meant. Testing the raw bytes at the index is safe, because in UTF-8 neither 0x0D nor 0x0A can occur inside a longer sequence. Malformed input is no problem either: DecodeUtf8 skips one byte for it, so a newline after a broken lead byte is still found at its own index.

The simpler alternative is to skip every '\r' in both loops. I decide against it because it also changes text where a '\r' stands alone. Such a '\r' is not part of a line break here, and today it goes through the atlas like any other code point. Tying the rule to the pair keeps the change to the case that is wrong. The index test i + 1 < text.size() also makes a '\r' as the very last byte safe to examine, and it keeps its present treatment.

MeasureText needs more than the shared function. It finds the '\n' and passes MeasureLine a slice that ends just before it, so for "AA\r\nA" the slice is "AA\r". In that slice nothing follows the '\r', and the pair can no longer be recognised, so the result would stay at 26. The remedy is to pass the remaining text from start and let MeasureLine stop at the break itself, as DrawText already does through lineStart. The search for '\n' then only serves to find the next start. It also costs no extra passes over the text, since MeasureLine never reads beyond the current line.

The empty cases still work. When start equals text.size(), substr returns an empty view and MeasureLine returns 0, so empty text and a trailing break still give a last line of width 0. With the same metrics, a text of just "\r\n" measures 6 today and 0 afterwards. Two breaks in a row, "\r\n\r\n", are two steps of 2 bytes in DrawText, each lowering pen.y by one line height, which is the same as for "\n\n".

In DrawText the index must move past the whole break before lineStart receives text.substr(i), because decoding no longer does that. If it moved afterwards, lineStart would see a break at position 0, measure an empty line and put every aligned line after the first at startX. The reset of prev stays, so there is still no kerning across lines. The comments that speak of the newline and of decoding having moved i need new wording, since a break can now be two bytes long.

Tests should compare the two endings directly, not against fixed pixel values, because the metrics depend on the installed font. MeasureText of "AA\r\nA" should equal MeasureLine of "AA". Drawing "WW\r\nW" with Center and with Right should give the same vertices and the same returned pen as "WW\nW". A check that MeasureLine of "A\rA" still adds the advance of '\r' would pin down the lone carriage return, and a text that ends in "\r\n" would cover the empty last line.

@@ -2,6 +2,8 @@
  * Measures and lays out UTF-8 text with one shared rule: each glyph moves the pen by its kerning
  * with the previous glyph plus its advance. DrawText uses MeasureLine to find where an aligned
  * line starts, so the two loops must stay in step or centred and right-aligned text will drift.
+ * A line ends at "\n" or "\r\n". Both loops ask LineBreakLength where that is, and no byte of a
+ * break is laid out as a glyph.
  */
 #include "engine/render/Text.h"
 
@@ -13,12 +15,27 @@
 
 namespace engine {
 
+namespace {
+
+// Length in bytes of the line break that starts at text[i]: 1 for "\n", 2 for "\r\n", and 0 when a
+// glyph starts there. `i` must lie inside the text. A '\r' counts only together with the '\n' right
+// after it, so `text` must not be cut off between the two. Comparing bytes is safe in UTF-8, where
+// neither value occurs inside a longer sequence.
+std::size_t LineBreakLength(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return 1;
+    const bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    return crlf ? 2 : 0;
+}
+
+}  // namespace
+
 float MeasureLine(GlyphAtlas& atlas, std::string_view text) {
     float width = 0.f;
     char32_t prev = 0;
     for (std::size_t i = 0; i < text.size();) {
+        // Checked before decoding, so the '\r' of a "\r\n" adds neither kerning nor advance.
+        if (LineBreakLength(text, i) > 0) break;
         const char32_t cp = DecodeUtf8(text, i);
-        if (cp == U'\n') break;
         // Kerning needs a pair, so a line's first glyph has none.
         if (prev) width += atlas.Kerning(prev, cp);
         width += atlas.Get(cp).advance;
@@ -32,9 +49,11 @@
     std::size_t start = 0;
     // The <= lets a trailing newline, or empty text, still yield one last empty line of width 0.
     while (start <= text.size()) {
+        // MeasureLine stops at the line break by itself. It gets all the remaining text, because a
+        // line cut off before its '\n' would hide that a '\r' at its end belongs to the break.
+        widest = std::max(widest, MeasureLine(atlas, text.substr(start)));
+        // Both kinds of break end in '\n', so the next line begins right after it.
         const std::size_t end = text.find('\n', start);
-        const std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        widest = std::max(widest, MeasureLine(atlas, line));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
@@ -51,7 +70,7 @@
     const float startX = pen.x;
     auto lineStart = [&](std::string_view rest) {
         if (align == TextAlign::Left) return startX;
-        // MeasureLine stops at the newline, so passing all the remaining text measures just the
+        // MeasureLine stops at the line break, so passing all the remaining text measures just the
         // current line. With startX 0 and w 4, Center starts at -2 and Right at -4.
         const float w = MeasureLine(atlas, rest) * scale;
         return align == TextAlign::Center ? startX - 0.5f * w : startX - w;
@@ -59,15 +78,16 @@
     pen.x = lineStart(text);
     char32_t prev = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = DecodeUtf8(text, i);
-        if (cp == U'\n') {
+        if (const std::size_t breakLength = LineBreakLength(text, i); breakLength > 0) {
+            // Moves i past the whole break first, so the rest begins at the next line.
+            i += breakLength;
             pen.y -= atlas.lineHeight() * scale;
-            // Decoding has already moved i past the newline, so the rest begins at the next line.
             pen.x = lineStart(text.substr(i));
             // Stops kerning between the last glyph of one line and the first of the next.
             prev = 0;
             continue;
         }
+        const char32_t cp = DecodeUtf8(text, i);
         if (prev) pen.x += atlas.Kerning(prev, cp) * scale;
         prev = cp;
         const Glyph& g = atlas.Get(cp);
